When a lost-vehicle test fails, its output rarely says what state things were in. A compound check prints only true or false, an event count prints a bare number, and the two messages that must leave a passenger seated share one check. Failures after a vehicle is destroyed, after a rider is thrown out or left seated, and after a vehicle is parked again should describe the vehicle or player concerned, with the raised events where they are counted. The car of another type, described as nearby, is really 100 px away and should be close.

These tests check outcomes well, but their failure text is thin. GoogleTest prints the compared expressions and their values, which is enough for a single field such as `e.isDestroyed`. It is much less useful for a compound expression or a count, and the checks here use both.

The clearest example is `EXPECT_EQ(e.isAvailable || e.hasCollision, !c.gone)` in the test for destroyed vehicles. Suppose a change in the world code makes a destroyed taxi unavailable but leaves `hasCollision` set. The present output says that the left side is true and the right side is false. It does not say which of the two flags is wrong, so the next step is a debugger or a temporary print.

With a description of the vehicle attached, the same failure carries text containing "destroyed, hidden, unavailable, solid". The word "solid" points at `hasCollision` straight away. The description also gives the type, id, position, facing, driver and number of passengers, so a half-finished removal can be read from one line.

Event counts have the same weakness. `EXPECT_EQ(count(PlayerEvent::Kind::Splash), 0u)` in the test of a vehicle that is gone already can fail with 1 against 0. That does not tell whether the splash came alone or with bubbles and a report for the server. A summary of `player.events()` grouped by kind answers this: one splash and 22 bubbles read as "events: 1 x Splash, 22 x WaterBubble", and an empty list reads as "events: none".

I put these descriptions into `SCOPED_TRACE` directly after the message is handled, instead of streaming them onto every `EXPECT_EQ`. One trace covers every following check in its scope, so the checks stay short and a check inserted later gets the context for free. The cost is that the text is built on passing runs too, which is negligible for a handful of cases.

The place of the trace matters, because `SCOPED_TRACE` takes its text when it is reached. Before `lost.onMessage` it would describe the vehicle as it was, which would mislead. After the call it describes exactly the state that the checks read. In the loops it is a second trace beside the case label, and both end with the iteration.

The helpers belong in the fixture, since they read `player` and are shared by several tests. `vehicleText` needs only the entity and can be static, while `eventsText` and `playerText` read the controller. For the mode I use `modeName`, which `player_controller.h` already declares, so the text follows the program's own names. `kindText` names the kinds that losing a vehicle plausibly raises, and falls back to the number of the kind for any other. A full table of event names would have to grow with the enum and would gain these tests little.

The end of the rider test has a more serious problem than its wording. Its comment promises a car of another type nearby, but the message comes from `destroyed`, which always writes `x` as 100, and the player sits at (0, 0). The bus is therefore 100 px away. The player would stay seated on distance alone, even if the type were never compared.

To make that case mean what it says, `destroyed` gets an `x` argument that defaults to 100, and the bus is placed at 10. The other calls keep the position they have now. I keep the argument an `int`, so that the JSON value remains an integer as before. With the present value a handler that ignores the type passes unnoticed; with 10 such a handler would throw the player out and the check would fail.

The expected result for the closer bus rests on `LostVehicles`, which is probably comparing the type as well as the distance: the test's own comment states that rule, and the message carries `vehicleType`. The taxi at 31 px is probably there to sit just outside the distance limit. I leave that message exactly as it is, including its missing `y`.

That section also sends both messages before its only check of `PlayerMode::Passenger`. If the player loses the seat, the output cannot say which message did it. A small table with a label per message and a check after each one settles that, and it is stricter than the single check at the end. The trace from `playerText` then shows the mode, position, swimming state, weapon and occupied vehicle.

In the respawn test the loop traces only `c.idKey`, so a failure is labelled "id" or "vehicleId". That hides the other difference between the two cases: the first brings back a vehicle that is gone, and the second moves one that is already parked. A label that says both makes the failure readable without going back to the table. The ids, poses and order stay as they are.

The check `EXPECT_TRUE(e.visible && e.isAvailable && e.hasCollision)` in that loop can simply be split into three. Three separate `EXPECT_TRUE` checks demand exactly what the conjunction demands, and each failure names its own field. I do not split the `||` check in the destroyed test in the same way. For the vehicle that stays, it asks only that one of the two flags be set, so splitting it would demand more than the test does today.

The new text needs `<map>` for the grouped counts, `<sstream>` for the descriptions and `<string>`, which the file already relies on indirectly. What the tests should pin down after this is the same behaviour as before, plus the bus at close range and the seat after each message separately.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "game/actors/player_controller.h"
 #include "game/actors/test_world.h"
@@ -42,8 +45,60 @@
       player.update(0.016);
     }
   }
-  static json destroyed(std::string_view idKey, std::string id, std::string type, bool sunk) {
-    json m = {{"type", "vehicle_destroyed"}, {"vehicleType", type}, {"x", 100}, {"y", 0}};
+  // The texts below go into the traces, so that a failed check shows the state it found.
+  static std::string kindText(PlayerEvent::Kind kind) {
+    switch (kind) {
+      case PlayerEvent::Kind::Toast:
+        return "Toast";
+      case PlayerEvent::Kind::Splash:
+        return "Splash";
+      case PlayerEvent::Kind::WaterBubble:
+        return "WaterBubble";
+      case PlayerEvent::Kind::BubblingSound:
+        return "BubblingSound";
+      case PlayerEvent::Kind::VehicleExit:
+        return "VehicleExit";
+      case PlayerEvent::Kind::VehicleSunk:
+        return "VehicleSunk";
+      case PlayerEvent::Kind::VehicleDestroyed:
+        return "VehicleDestroyed";
+      default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  // The controller's events counted by kind: "events: 1 x Splash, 22 x WaterBubble".
+  std::string eventsText() const {
+    std::map<PlayerEvent::Kind, size_t> counts;
+    for (const PlayerEvent& e : player.events()) ++counts[e.kind];
+    if (counts.empty()) return "events: none";
+    std::string text = "events:";
+    const char* separator = " ";
+    for (const auto& [kind, n] : counts) {
+      text += separator + std::to_string(n) + " x " + kindText(kind);
+      separator = ", ";
+    }
+    return text;
+  }
+  static std::string vehicleText(const world::Entity& e) {
+    std::ostringstream out;
+    out << e.type << " " << e.id << " at (" << e.x << ", " << e.z << ") facing " << e.angle
+        << (e.isDestroyed ? ", destroyed" : ", intact") << (e.visible ? ", visible" : ", hidden")
+        << (e.isAvailable ? ", available" : ", unavailable")
+        << (e.hasCollision ? ", solid" : ", no collision") << ", driver "
+        << e.driverId.value_or("none") << ", passengers " << e.passengers.size();
+    return out.str();
+  }
+  std::string playerText() const {
+    std::ostringstream out;
+    out << "player: " << modeName(player.mode()) << " at (" << player.x << ", " << player.y
+        << "), elevation " << player.elevation
+        << (player.isSwimming ? ", swimming" : ", not swimming") << ", weapon "
+        << player.equippedWeapon << ", vehicle " << player.occupiedEntityId.value_or("none");
+    return out.str();
+  }
+  static json destroyed(std::string_view idKey, std::string id, std::string type, bool sunk,
+                        int x = 100) {
+    json m = {{"type", "vehicle_destroyed"}, {"vehicleType", type}, {"x", x}, {"y", 0}};
     m[std::string(idKey)] = id;
     if (idKey != "vehicleId") m["vehicleId"] = "999";  // unknown here: the unique id finds it
     if (sunk) m["isSunken"] = true;
@@ -83,6 +138,7 @@
     freshEvents();
     const std::string id = std::string(c.idKey) == "vehicleId" ? e.idText() : e.uniqueId;
     lost.onMessage(destroyed(c.idKey, id, c.type, c.sunk));
+    SCOPED_TRACE(vehicleText(e) + "; " + eventsText());
     EXPECT_EQ(e.isDestroyed, c.gone);
     EXPECT_EQ(e.visible, !c.gone);
     EXPECT_EQ(e.isAvailable || e.hasCollision, !c.gone);
@@ -105,6 +161,7 @@
   ASSERT_TRUE(e.isDestroyed);
   freshEvents();
   lost.onMessage(destroyed("vehicleId", e.idText(), "taxi", true));
+  SCOPED_TRACE(vehicleText(e) + "; " + eventsText());
   EXPECT_TRUE(e.isDestroyed);
   EXPECT_EQ(count(PlayerEvent::Kind::Splash), 0u);
   EXPECT_EQ(player.sunkVehicleCount(), 0u);  // connected: the server brings it back
@@ -125,6 +182,7 @@
     player.setPosition(c.matchById ? 100 : 110, 0, 0);
     player.elevation = 0;
     lost.onMessage(destroyed("vehicleId", c.matchById ? e.idText() : "777", "taxi", c.sunk));
+    SCOPED_TRACE(playerText());
     EXPECT_EQ(player.mode(), PlayerMode::Character);
     EXPECT_FALSE(player.occupiedEntityId);
     EXPECT_NEAR(player.x, (c.matchById ? 100 : 110) - 32, 1e-9);
@@ -133,14 +191,27 @@
     EXPECT_EQ(player.equippedWeapon, c.sunk ? "unarmed" : "pistol");
     world.removeEntity(e.idText());
   }
-  // A car of another type nearby, or one far off, leaves the player in its seat.
+  // A car of another type nearby, or one of the same type too far off, leaves the player in its
+  // seat.
   world::Entity& mine = car("taxi", 0, 0);
   player.takePassengerSeat("taxi", mine.idText(), "p2");
   player.setPosition(0, 0, 0);
-  lost.onMessage(destroyed("vehicleId", "777", "bus", false));
-  lost.onMessage(json{
-      {"type", "vehicle_destroyed"}, {"vehicleId", "778"}, {"vehicleType", "taxi"}, {"x", 31}});
-  EXPECT_EQ(player.mode(), PlayerMode::Passenger);
+  struct Other {
+    const char* what;
+    json message;
+  } others[] = {
+      {"another type, 10 px away", destroyed("vehicleId", "777", "bus", false, 10)},
+      {"the same type, 31 px away", json{{"type", "vehicle_destroyed"},
+                                         {"vehicleId", "778"},
+                                         {"vehicleType", "taxi"},
+                                         {"x", 31}}},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    lost.onMessage(o.message);
+    SCOPED_TRACE(playerText());
+    EXPECT_EQ(player.mode(), PlayerMode::Passenger);
+  }
 }
 
 // Back from the server: parked at the given pose, intact, with a full tank and nobody in it; made
@@ -153,11 +224,15 @@
   lost.onMessage(destroyed("vehicleId", e.idText(), "taxi", true));
   ASSERT_TRUE(e.isDestroyed);
   struct Case {
+    const char* what;
     const char* idKey;
     double x, y, angle;
-  } cases[] = {{"id", -40, 30, 90}, {"vehicleId", 50, 60, 180}};
+  } cases[] = {
+      {"gone until now, named by id", "id", -40, 30, 90},
+      {"parked already, named by vehicleId", "vehicleId", 50, 60, 180},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.idKey);
+    SCOPED_TRACE(c.what);
     lost.onMessage({{"type", "vehicle_respawn"},
                     {c.idKey, e.idText()},
                     {"uniqueId", e.uniqueId},
@@ -165,8 +240,11 @@
                     {"x", c.x},
                     {"y", c.y},
                     {"angle", c.angle}});
+    SCOPED_TRACE(vehicleText(e));
     EXPECT_FALSE(e.isDestroyed);
-    EXPECT_TRUE(e.visible && e.isAvailable && e.hasCollision);
+    EXPECT_TRUE(e.visible);
+    EXPECT_TRUE(e.isAvailable);
+    EXPECT_TRUE(e.hasCollision);
     EXPECT_EQ(e.x, c.x);
     EXPECT_EQ(e.z, c.y);
     EXPECT_EQ(e.angle, c.angle);
